StockEntry::save is one long function that reads the typed cells, decides which rows count, builds the SQL and writes it. What separates a correction from a registration is spread over six tests of the mode, and each insert's column list stands far from the values bound to it, so a changed column can easily go out of step. The rewrite should state each document's own table and columns once, keep the insert beside its values, and separate reading from writing. Every result, refusal text, SQL text and written value must stay as it is today.

The save works in one stretch. It reads every cell of every request row, decides whether the row gives a document, builds a query for the greatest number and an insert, opens a transaction and writes the rows. All of these steps share the locals of one function, so I cannot change one of them without reading the others. The behaviour looks right to me. What I want to mend is the shape of the code, because this function writes stock and a slip in it is expensive.

The first cause of trouble is the local flag correction. It is tested in six places: for the quantity of a slot, for whether a row is kept, for the table, for the number column, for the date column and for the insert. Four of those six tests answer the same question, namely which document the mode writes. The file already has a good answer to the same question for the grid rows, where RowsShape and shapeOf state the differences once. I follow that pattern for the documents.

The second cause is the distance between the insert and its values. The two insert texts each have eight placeholders before the size slots and two after them, and the values for them are put together much further down, inside the lambda handed to gfInsertNumberedRows. The two texts also repeat most of each other. If a column moves in one text, the other text and the lambda have to follow, and the compiler notices none of it.

So I describe a document by a DocumentShape: its table, its date, number, model-year and kind columns, the prefix of its quantity columns, and the columns it writes as empty texts. documentOf gives the shape for a mode. Only EntryMode::Correction gives the outbound shape, and every other mode gives the receipt, which is exactly how the flag behaves today. That matters for EntryMode::None, because the tests save a request in that mode without rows and expect it to succeed.

One insert text then serves both documents. The receipt has two columns written as empty texts, ORDERDT and OUTBOUNDSTORE, while the outbound row has only INBOUNDSTORE, so the number of empty literals has to follow the number of those columns. I repeat the literal with its comma once per column, which gives one for a correction and two for a registration. The text must come out character for character as it does now, including the doubled blanks where the string pieces join, because audit rows or tests may hold it. I keep the pieces split at the same points for that reason.

The values go into documentValues, directly under the insert text, in the order of its columns. The number still arrives as text and is bound as an integer, and the school, item and year codes are still trimmed. With text and values next to each other, a reader can check one against the other at a glance. I considered named placeholders instead, but the database layer binds '?' placeholders in order, so adjacency is the protection that fits.

The gender has a similar split. The rows statement turns division '1' into "남" and '2' into "여", and the save turns the name back into a division inside its parameter list. These are two directions of one mapping, so I put them together as genderNameSql and divisionOf. The reverse stays as lenient as it is: "여" gives '2' and any other name gives '1'. Tightening that would change what is written, which is not the purpose here.

Reading becomes a function of one row. readRow returns the counts as typed, the quantities the document would carry, whether any cell held text, and the first slot that cannot be written. The counts and the quantities have to stay separate, because in a correction the quantity is the loaded stock less the count, while the caller's typed output wants the count itself. The correction tab passes that output, so its contents must not shift.

Take a correction row whose stock begins 2, 0, 4 and whose cells hold "1", "" and "4". The present loop computes 1, 0 and 0 as the quantities and puts 1, 0 and 4 in the typed output. readRow gives the same two lists, and because a cell held text, the row is written. A registration with "2", "" and "4" gives 2, 0 and 4 in both lists, sums to 6 and is written as a receipt.

The range check is the subtle case. A count of -2147483648 is itself accepted by checkStrictNumber, but with a stock of 5 the difference is 2147483653, which fitsInt32 rejects. Today that slot is refused by name, and it has to remain so. In readRow the quantity is computed as a qint64 before the check, so nothing overflows. A text that is no whole number is refused through the same path, while NumberError::Empty counts as 0.

Blank cells need equal care. A cell holding only a space is not an empty text, so a correction row with nothing but that cell counts as typed and is written with quantities of 0. A correction row whose cells are all empty is passed over and keeps its stock. A registration row is kept only when its quantities sum to more than 0, so 5 and -5 give no receipt. I put this decision into givesDocument, where both rules stand side by side, and use std::accumulate with a qint64 start for the sum, which needs the numeric header.

The order of events must not move. The rows are read in request order and the first refused slot returns before the transaction is opened, so a refusal still writes nothing. In save I keep the transaction and the audit batch where they are, with the explicit end of the batch before the outcome is examined and before the commit. Only the numbering call with its two lambdas moves into writeDocuments, which returns the NumberedInsert that save already knows how to translate.

I stop short of splitting the rows statement itself. It is long too, but its differences are already described by RowsShape, and rearranging its text would mix a second risk into this work. I also leave stockentry.h alone: the new pieces are internal to the file, and callers use save with the same arguments and get the same outcomes. Nor do I skip the transaction when no row is to be written, since that could change what a caller gets when the database is out of reach.

For tests, the existing saves in both modes should pass untouched, and that is the main check. Worth pinning down besides are the two insert texts compared with what they are today, a correction whose difference leaves the 32-bit range while its count does not, a row holding a single space in each mode, and the typed output of a correction with a blank slot. These are the points where a rewrite of this kind would most easily drift without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,18 @@
 }
 
 bool fitsInt32(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// A gender's name in the rows for the division a table holds, and the division to store for the
+// name of a row.
+QString genderNameSql(const QString& column)
+{
+    return QStringLiteral("CASE %1 WHEN '1' THEN '남' WHEN '2' THEN '여' END").arg(column);
+}
+
+QString divisionOf(const QString& genderName)
+{
+    return genderName.trimmed() == QStringLiteral("여") ? QStringLiteral("2") : QStringLiteral("1");
+}
 
 // How the two kinds of rows differ; everything else (the chain, the filters, the order) is shared.
 struct RowsShape {
@@ -53,6 +66,53 @@
     return {false, false, true, false, true, false, true};
 }
 
+// How the documents of the two modes differ: a correction is written as an outbound row, stock on
+// hand as a receipt. The other columns, and the kind 'D', are shared.
+struct DocumentShape {
+    QString table;
+    QString dateCol, seqCol, yearCol, kindCol;
+    const char* slotPrefix;  // of the quantity columns
+    QStringList blankCols;   // written as empty texts
+};
+
+DocumentShape documentOf(EntryMode mode)
+{
+    if (mode == EntryMode::Correction)
+        return {QStringLiteral("T_OUTBOUND"), QStringLiteral("OUTBOUNDDT"), QStringLiteral("OUTBOUNDSEQ"),
+                QStringLiteral("OUTYYYY"), QStringLiteral("OUTBOUNDGB"), "O", {QStringLiteral("INBOUNDSTORE")}};
+    return {QStringLiteral("T_INBOUND"), QStringLiteral("INBOUNDDT"), QStringLiteral("INBOUNDSEQ"),
+            QStringLiteral("INYYYY"), QStringLiteral("INBOUNDGB"), "I",
+            {QStringLiteral("ORDERDT"), QStringLiteral("OUTBOUNDSTORE")}};
+}
+
+// A document to write: the request row it comes from and the quantities it carries.
+struct Document {
+    const EntrySaveRow* row;
+    QList<qint64> quantities;
+};
+
+// The insert of one document; documentValues gives the values in the order of its placeholders.
+QString documentInsertSql(const DocumentShape& d)
+{
+    return QStringLiteral(" INSERT INTO %1 (COMPANY, STORECD, %2, %3, SCHOOLCD, SUDIVIDE, UNIFORMCD, %4, %5, "
+                          " %6, %7, REGDT, UPDDT, REGUSER, UPDUSER) "
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, %8, %9'D', q_now(), q_now(), ?, ?) ")
+        .arg(d.table, d.dateCol, d.seqCol, d.yearCol, slotList([&](int k) { return slot(d.slotPrefix, k); }),
+             d.blankCols.join(QStringLiteral(", ")), d.kindCol, db::placeholders(kSizeSlots),
+             QStringLiteral("'', ").repeated(d.blankCols.size()));
+}
+
+SqlParams documentValues(const Document& document, const QString& store, const QString& day, const QString& number)
+{
+    const EntrySaveRow& row = *document.row;
+    SqlParams values{gsCompany, store, day, number.toInt(), row.schoolCd.trimmed(), divisionOf(row.gender),
+                     row.itemCd.trimmed(), row.yyyy.trimmed()};
+    for (qint64 v : document.quantities)
+        values << v;
+    values << gsUserId << gsUserId;
+    return values;
+}
+
 // A size label of the header row that shows the row's size table; the current year's tables
 // follow the earlier year's 'J', so the last match is the one a row of the current tables reads.
 QString sizeLabel(const QList<SizeTableLabels>& headers, const QString& sizeTab, int k)
@@ -62,6 +122,71 @@
         if (h.sizeTab.trimmed() == sizeTab.trimmed())
             label = h.labels.value(k).trimmed();
     return label.isEmpty() ? QString::number(k + 1) : label;
+}
+
+// A request row's slots as read from its texts.
+struct ReadRow {
+    QList<qint64> counts;      // as typed, a blank slot 0
+    QList<qint64> quantities;  // as the row's document carries them
+    bool anyTyped = false;
+    int refusedSlot = -1;      // the first slot that cannot be written; the lists end before it
+};
+
+// A slot of blanks is typed but counts nothing; anything else must be a whole number. In a
+// correction a counted slot carries the stock less the count.
+ReadRow readRow(EntryMode mode, const EntrySaveRow& row)
+{
+    ReadRow out;
+    for (int k = 0; k < kSizeSlots; ++k) {
+        const QString text = row.typed.value(k);
+        const ParsedNumber c = checkStrictNumber(text, INT_MIN, INT_MAX);
+        const qint64 count = c.ok() ? c.value : 0;
+        const qint64 quantity = c.ok() && mode == EntryMode::Correction ? row.stock.value(k) - count : count;
+        if ((!c.ok() && c.error != NumberError::Empty) || !fitsInt32(quantity)) {
+            out.refusedSlot = k;
+            return out;
+        }
+        out.anyTyped = out.anyTyped || !text.isEmpty();
+        out.counts << count;
+        out.quantities << quantity;
+    }
+    return out;
+}
+
+// A count row with nothing typed keeps its stock; a registration row must add stock.
+bool givesDocument(EntryMode mode, const ReadRow& read)
+{
+    if (mode == EntryMode::Correction)
+        return read.anyTyped;
+    return std::accumulate(read.quantities.cbegin(), read.quantities.cend(), qint64(0)) > 0;
+}
+
+QString slotRefusal(const EntrySaveRow& row, const QList<SizeTableLabels>& headers, int k)
+{
+    return QString::fromUtf8(kSlotRefusal)
+        .arg(row.schoolName, row.itemName, row.itemCd, row.yyyy, sizeLabel(headers, row.sizeTab, k));
+}
+
+// Writes the documents inside the caller's transaction, numbered after the shop's others of the day.
+NumberedInsert writeDocuments(const DocumentShape& shape, const QString& store, const QString& day,
+                              const QList<Document>& documents)
+{
+    const QString greatestSql = QStringLiteral(" SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE COMPANY = ? AND STORECD = ? AND %3 = ? ")
+                                    .arg(shape.seqCol, shape.table, shape.dateCol);
+    const QString insertSql = documentInsertSql(shape);
+    return gfInsertNumberedRows(
+        kSaveLabel, 1, INT_MAX - 1, int(documents.size()),
+        [&](int* g) {
+            const std::optional<qint64> greatest = db::scalar<qint64>(greatestSql, {gsCompany, store, day});
+            if (!greatest)
+                return false;
+            *g = int(*greatest);
+            return true;
+        },
+        [&](int i, const QString& number) {
+            long count = 0;
+            return db::execQuiet(insertSql, documentValues(documents.at(i), store, day, number), &count);
+        });
 }
 
 }  // namespace
@@ -92,7 +217,7 @@
     SqlParams values = chain.params;
     const bool oneSchool = schoolCd.trimmed() != kAllSchools;
 
-    const QString gender = QStringLiteral("CASE B.SUDIVIDE WHEN '1' THEN '남' WHEN '2' THEN '여' END");
+    const QString gender = genderNameSql(QStringLiteral("B.SUDIVIDE"));
     const QString from = shape.distinctLines ? QStringLiteral("(SELECT DISTINCT * FROM %1) B") : QStringLiteral("%1 B");
     const QString lineTail = QStringLiteral("B.SUBMAIN, B.UNITYPE, B.DISP_SEQ, B.VI_SEQ");
 
@@ -211,84 +336,24 @@
     if (request.storeCd.trimmed().isEmpty())
         return Outcome::refused(8066);
 
-    const bool correction = request.mode == EntryMode::Correction;
     // Every typed slot is read before anything is written: a text that is no whole number is
     // refused by name, never counted as 0 (that would wipe the size's stock).
-    struct Written {
-        const EntrySaveRow* row;
-        QList<qint64> quantities;
-    };
-    QList<Written> written;
-    QList<QList<qint64>> read;
+    QList<Document> documents;
+    QList<QList<qint64>> counts;
     for (const EntrySaveRow& row : request.rows) {
-        bool anyTyped = false;
-        qint64 total = 0;
-        QList<qint64> q;
-        QList<qint64>& asRead = read.emplace_back();
-        for (int k = 0; k < kSizeSlots; ++k) {
-            const QString text = row.typed.value(k);
-            anyTyped = anyTyped || !text.isEmpty();
-            // A slot of blanks is typed but counts nothing; anything else must be a whole number.
-            const ParsedNumber c = checkStrictNumber(text, INT_MIN, INT_MAX);
-            const bool counted = c.ok();
-            qint64 v = counted ? c.value : 0;
-            if (counted && correction)
-                v = row.stock.value(k) - c.value;
-            if ((!counted && c.error != NumberError::Empty) || !fitsInt32(v))
-                return Outcome::refused(QString::fromUtf8(kSlotRefusal)
-                                            .arg(row.schoolName, row.itemName, row.itemCd, row.yyyy,
-                                                 sizeLabel(request.headers, row.sizeTab, k)));
-            q << v;
-            asRead << (counted ? c.value : 0);
-            total += v;
-        }
-        // A count row with nothing typed keeps its stock; a registration row must add stock.
-        if (correction ? !anyTyped : total <= 0)
-            continue;
-        written.append({&row, q});
+        const ReadRow read = readRow(request.mode, row);
+        if (read.refusedSlot >= 0)
+            return Outcome::refused(slotRefusal(row, request.headers, read.refusedSlot));
+        counts.append(read.counts);
+        if (givesDocument(request.mode, read))
+            documents.append({&row, read.quantities});
     }
-
-    const QString table = correction ? QStringLiteral("T_OUTBOUND") : QStringLiteral("T_INBOUND");
-    const QString seqCol = correction ? QStringLiteral("OUTBOUNDSEQ") : QStringLiteral("INBOUNDSEQ");
-    const QString dateCol = correction ? QStringLiteral("OUTBOUNDDT") : QStringLiteral("INBOUNDDT");
-    const QString greatestSql = QStringLiteral(" SELECT COALESCE(MAX(%1), 0) FROM %2 WHERE COMPANY = ? AND STORECD = ? AND %3 = ? ")
-                                    .arg(seqCol, table, dateCol);
-    const QString insertSql = correction
-        ? QStringLiteral(" INSERT INTO T_OUTBOUND (COMPANY, STORECD, OUTBOUNDDT, OUTBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, OUTYYYY, %1, "
-                         " INBOUNDSTORE, OUTBOUNDGB, REGDT, UPDDT, REGUSER, UPDUSER) "
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, %2, '', 'D', q_now(), q_now(), ?, ?) ")
-              .arg(slotList([](int k) { return slot("O", k); }), db::placeholders(kSizeSlots))
-        : QStringLiteral(" INSERT INTO T_INBOUND (COMPANY, STORECD, INBOUNDDT, INBOUNDSEQ, SCHOOLCD, SUDIVIDE, UNIFORMCD, INYYYY, %1, "
-                         " ORDERDT, OUTBOUNDSTORE, INBOUNDGB, REGDT, UPDDT, REGUSER, UPDUSER) "
-                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, %2, '', '', 'D', q_now(), q_now(), ?, ?) ")
-              .arg(slotList([](int k) { return slot("I", k); }), db::placeholders(kSizeSlots));
-    const QString store = request.storeCd.trimmed();
 
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
     db::AuditBatch audit;
-    const NumberedInsert result = gfInsertNumberedRows(
-        kSaveLabel, 1, INT_MAX - 1, int(written.size()),
-        [&](int* g) {
-            const std::optional<qint64> read = db::scalar<qint64>(greatestSql, {gsCompany, store, day});
-            if (!read)
-                return false;
-            *g = int(*read);
-            return true;
-        },
-        [&](int i, const QString& number) {
-            const Written& w = written.at(i);
-            const EntrySaveRow& row = *w.row;
-            SqlParams params{gsCompany, store, day, number.toInt(), row.schoolCd.trimmed(),
-                             row.gender.trimmed() == QStringLiteral("여") ? QStringLiteral("2") : QStringLiteral("1"),
-                             row.itemCd.trimmed(), row.yyyy.trimmed()};
-            for (qint64 v : w.quantities)
-                params << v;
-            params << gsUserId << gsUserId;
-            long count = 0;
-            return db::execQuiet(insertSql, params, &count);
-        });
+    const NumberedInsert result = writeDocuments(documentOf(request.mode), request.storeCd.trimmed(), day, documents);
     audit.end();
     if (result == NumberedInsert::Exhausted)
         return Outcome::refused(QString::fromUtf8(kNumbersExhausted));
@@ -297,6 +362,6 @@
     if (!tx.commit())
         return Outcome::failed();
     if (typed)
-        *typed = read;
+        *typed = counts;
     return Outcome::done();
 }
